When `qxskin unpack` or `qxskin pack` gets the wrong number of arguments, or `pack` gets no output package, the tool only repeats the expected form. The author has to work out which argument is missing or surplus. Have both commands also say what is wrong with the arguments, naming a surplus one. Keep the present usage line and exit status 1.

Both commands put several different mistakes behind a single sentence. `unpackCommand` tests `args.size() != 2` and prints that it expected PACKAGE and DIR, whether no argument, one or five were given. `packCommand` tests `positional.size() != 1 || output.empty()`, so a missing folder, a second positional word and a missing output package all give the same line. At that point the code knows which of these is the case, but it drops that knowledge.

I want the cause printed first and the existing usage line after it, unchanged. Replacing the usage line would lose the pointer to `--help`, and it could break a script or test that searches for the present text. Anything that compares the whole error output exactly would see the extra line, so that probably deserves a look in the tests. The status stays 1, and `run` hands it on to the process as before. Valid command lines do not enter these branches, so nothing changes for them.

For a surplus argument, the obvious choice is the first one beyond the expected count, but this misleads when the real mistake is an option the command does not have. With `unpack a.qxs -o out`, the three arguments are `a.qxs`, `-o` and `out`, and naming `out` would blame the one sensible word. So I prefer the first argument that starts with a dash and fall back to the one beyond the count. The choice is the same for both commands, so it belongs in one small helper. Rejecting every word with a leading dash up front would be stricter, but `pack` accepts a folder whose name starts with a dash today, and that has to keep working. The dash therefore matters only once the count is already wrong.

In `packCommand` the two halves of the condition are independent, so I report them independently. For `pack skin out.qxs`, `positional` holds two words and `output` is empty. Today this prints only the line that expects DIR -o PACKAGE. Afterwards it first says that `"out.qxs"` is an unexpected argument, then that no package to write is given with -o, and then prints that same usage line. Together these show that the -o was forgotten. For `unpack a.qxs`, the new first line says that no folder is given to unpack `"a.qxs"` into. An empty output name still counts as a missing one, and the wording about -o fits both cases.

The helper indexes the span at the expected count, so it may be called only when there are more arguments than that. Both calls sit in branches where this holds. Tests should pin down zero, one and three arguments for `unpack`, including the case with a dash. For `pack` they should cover a missing folder, a missing output, both missing, and a surplus word with and without -o. Each test should check for the cause, the usage line and status 1.

@@ -126,11 +126,29 @@
   std::ostream& err_;
 };
 
+// Picks the argument to name when there are more than `expected` of them: the first that looks
+// like an option, since a mistyped option is the likelier mistake than the word after it, or else
+// the first one beyond the count. Call it only when args.size() is greater than `expected`.
+const std::string& surplusArgument(Args args, std::size_t expected) {
+  for (const std::string& a : args) {
+    if (a.starts_with('-')) return a;
+  }
+  return args[expected];
+}
+
 // Checks the package first, then creates the folder, then reports the version, and only then
 // extracts. Usage, file and folder problems return 1; a version mismatch, a skipped member or a
 // truncated package is only a warning, and the status stays 0.
 int unpackCommand(Args args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) {
+    // The cause comes first, then the usage line that all these mistakes share.
+    if (args.empty()) {
+      err << "qxskin unpack: no package to unpack is given\n";
+    } else if (args.size() == 1) {
+      err << "qxskin unpack: no folder is given to unpack \"" << args[0] << "\" into\n";
+    } else {
+      err << "qxskin unpack: unexpected argument \"" << surplusArgument(args, 2) << "\"\n";
+    }
     err << "qxskin unpack: expected PACKAGE and DIR (see qxskin unpack --help)\n";
     return 1;
   }
@@ -198,6 +216,16 @@
   }
   // An empty output name is treated like a missing -o.
   if (positional.size() != 1 || output.empty()) {
+    // The folder and the output can be wrong at the same time, so each gets a line of its own
+    // ahead of the usage line.
+    if (positional.empty()) {
+      err << "qxskin pack: no folder to pack is given\n";
+    } else if (positional.size() > 1) {
+      err << "qxskin pack: unexpected argument \"" << surplusArgument(positional, 1) << "\"\n";
+    }
+    if (output.empty()) {
+      err << "qxskin pack: no package to write is given with -o\n";
+    }
     err << "qxskin pack: expected DIR -o PACKAGE (see qxskin pack --help)\n";
     return 1;
   }
